The test helpers that work on the user file directly give up at once when another copy of the program holds the data set for a moment, so a passing conflict fails a test that has nothing wrong with it. Their failures also explain little: WriteStatus gives no error text, and ReadUser returns an empty record whether the login is missing or the file could not be read. AddUser, ReadUser and WriteStatus should ride out a short conflict, and a real failure should name the file, the operation and the library's reason. ReadUser's results for callers stay as they are.

AddUser, ReadUser and WriteStatus each construct a TIsamFile, open Folder + UserFileName with mode 3, do their work and call Close. Each operation is tried exactly once. The header of TIsamFile defines IsamMultiUserAccess, code 3, as another copy holding the data set or its file just now. That wording describes a state that passes, yet the helpers treat it like a damaged or absent file.

The three also differ in what they say when something goes wrong. AddUser streams f.ErrorText() into both of its assertions. WriteStatus has three bare ASSERT_TRUE calls, so a failure there shows only that an expression was false. ReadUser reports nothing: a failed Open returns the default record, and any failed GetEqual clears the record, whatever the code was.

Take WriteStatus for "BOB" with "In meeting" while another copy is in the middle of a write. Under the present lines, if GetEqual fails with code 3, the test stops there with "f.GetEqual(rec.Data, 7, LogInName)" evaluated as false and no reason given. With the new lines the helper sleeps 20 milliseconds and tries again, and it succeeds as soon as the other copy lets go. If the other copy never does, the step stops being repeated after about 2000 milliseconds and the failure message carries the file name, "changing BOB", the library's text and code 3.

ReadUser is the more misleading case. Suppose "BOB" is stored with the status "Available" and the look-up is refused with code 3. Today the record is cleared, so a caller comparing Status() with "Available" gets a mismatch that looks as if the program lost the user. With the wait, the same call returns the stored record once the conflict has passed.

I put the common part into one small local class, TTestUserFile, which owns the TIsamFile and the full file name. The alternative is a retry loop and a longer message in each helper, but there are seven library calls across the three functions and they would soon drift apart, as the error texts already have. The class lives in the unnamed namespace, because no test needs it and the declarations that the tests use must not change. Its name is deliberately specific, so that it is unlikely to clash with a class of the program itself.

The class returns ::testing::AssertionResult from its operations instead of asserting internally. An ASSERT_TRUE inside a member function would only return from that member, and the helper would carry on with a file that is not open. With a result object the helpers keep their own ASSERT_TRUE and stop where they stop today, and the message travels with the result. ReadUser returns a TUserRec and therefore cannot use a fatal assertion, but it can test the same result with an ordinary if.

The wait applies to code 3 only. A missing login, a damaged data set or a library that failed to load gets no better with time, so those cases must still fail on the first try. The first attempt also runs before any sleep, so a test run without conflicts costs no extra time. I use GetTickCount and an unsigned difference, which stays correct when the counter wraps.

For WriteStatus, repeating only the Replace would be wrong. The record would have been read before the wait, and writing it afterwards would put back old values over whatever the other copy had just stored in the other fields. So the look-up, the change and the replacement form one step that is repeated as a whole. Each attempt starts with a fresh TUserRec, reads the current record, sets the status and the time stamp, and replaces it at the LastKey of that same look-up. A small gap between look-up and replacement remains, exactly as it does now.

Repeating an Add deserves some thought, because a second successful Add would leave two records for one login. The loop only runs again when Add returned failure with code 3, which by its definition means the data set was held by someone else, so the library has probably written nothing at that point. That still has to be checked against the library's behaviour. The key stays empty as it is today, which leaves the choice of the next key to the library within its own write. The time stamp is set before the Add, so after a wait it can be older than the write by the length of that wait, and I accept that for a test record.

I choose Sleep rather than pumping messages during the wait. These helpers stand for another copy of the program, and the tests that call them often have a main window alive in the same process. Dispatching messages inside AddUser or WriteStatus would let that window's timers run in the middle of a helper, which does not happen today and could change what a test observes. The price is that a conflict caused by this process's own thread cannot clear itself, but then the helper fails after the limit and the code says why.

Closing moves into the destructor. At present a failed assertion in AddUser or WriteStatus returns before f.Close() is reached, and the cleanup is left to the destructor of TIsamFile, which probably closes as well. With the class, every way out closes the data set explicitly if it is open. The order matters for the message: Close sets its own error code on a closed object, so the text and the code are taken into the result right after the failed step, while the file object still holds them.

ReadUser keeps its contract. A failed open still returns the default record, and a failed look-up still returns a cleared one, so comparisons on LogInName or Status behave as before. I considered ADD_FAILURE for codes other than not found, but that would turn a call that returns quietly today into a failing test, and a test may rely on reading from a folder without a usable file. Writing the reason to std::cerr instead puts it in the output near the mismatch without deciding the test's outcome. A login that is simply missing, IsamObjectNotFound, prints nothing, because it is an ordinary answer.

The opening comment of the file describes the user-record helpers as acting like another copy of the program, so it should also mention the waiting and the reporting. Standard error needs the iostream header. The open mode 3 and the index number 7 stay as they are, and they now stand in one place each or two at most, next to the calls that use them.

A test of this behaviour would pin down three things. A login that does not exist should make ReadUser return an empty Status immediately and print nothing. A data set held briefly by a second thread or process and then released should let AddUser and WriteStatus succeed. WriteStatus for an unknown login should fail without the two-second delay, with the login and the library's text in its message. The second needs a reliable way to make the library answer with code 3, so I would settle that before writing it.

@@ -2,12 +2,15 @@
  * Implements the shared test helpers. A global test environment prepares the program's units and
  * application once per process and swaps the tray-icon call for a stub. TBoxAnswers hooks every
  * message dialog, records it and answers it from a queue. The user-record helpers read and write
- * the ISAM user file directly, as another copy of the program would. The remaining helpers write
- * quiet settings, make and free the main window, and send a real mouse click.
+ * the ISAM user file directly, as another copy of the program would: they wait a short time while
+ * the file is held elsewhere, and say what failed and why. The remaining helpers write quiet
+ * settings, make and free the main window, and send a real mouse click.
  */
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "StTrIcon.h"
 #include "SysUtils.h"
@@ -33,6 +36,70 @@
 // Registering at static initialisation adds the environment before any test runs. The test
 // framework owns the object from then on.
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// How long a step on the user file is repeated while another copy holds the data set, and the pause
+// between two tries, both in milliseconds.
+constexpr DWORD UserFileWait = 2000;
+constexpr DWORD UserFilePause = 20;
+
+// The user file of one folder, for the length of one helper call. Every step answers with a result
+// that carries the file, the step and the library's reason when it failed.
+class TTestUserFile {
+public:
+  explicit TTestUserFile(const std::string& Folder) : FName(Folder + UserFileName), FFile("") {}
+  // Closes on every way out of a helper, the return of a failed assertion included.
+  ~TTestUserFile() {
+    if (FFile.Opened) FFile.Close();
+  }
+  TTestUserFile(const TTestUserFile&) = delete;
+  TTestUserFile& operator=(const TTestUserFile&) = delete;
+
+  ::testing::AssertionResult Open() {
+    return Run("opening", [&] { return FFile.Open(FName, 3); });
+  }
+  ::testing::AssertionResult Find(TUserRec& Rec, const std::string& LogInName) {
+    return Run("finding " + LogInName, [&] { return FFile.GetEqual(Rec.Data, 7, LogInName); });
+  }
+  // The empty key lets the library choose the next one.
+  ::testing::AssertionResult Add(const TUserRec& Rec, const std::string& LogInName) {
+    return Run("adding " + LogInName, [&] { return FFile.Add(Rec.Data, ""); });
+  }
+  // Reads the record, lets Change alter it and replaces it at LastKey, the key just found. The whole
+  // is one step: a try after a wait reads again, so what the other copy wrote meanwhile is kept.
+  template <class C>
+  ::testing::AssertionResult Update(const std::string& LogInName, C Change) {
+    return Run("changing " + LogInName, [&] {
+      TUserRec rec;
+      if (!FFile.GetEqual(rec.Data, 7, LogInName)) return false;
+      Change(rec);
+      return FFile.Replace(rec.Data, FFile.LastKey);
+    });
+  }
+  // Whether the last step failed only because there is no such record.
+  bool Missing() const { return FFile.LastError == IsamObjectNotFound; }
+
+private:
+  // Runs Step, again and again while another copy holds the data set and the time is not up. Any
+  // other failure is final at once. No messages are handled while waiting, so no timer of a main
+  // window runs inside a helper.
+  template <class F>
+  ::testing::AssertionResult Run(const std::string& What, F Step) {
+    const DWORD start = GetTickCount();
+    bool done = Step();
+    while (!done && FFile.LastError == IsamMultiUserAccess && GetTickCount() - start < UserFileWait) {
+      Sleep(UserFilePause);
+      done = Step();
+    }
+    if (done) return ::testing::AssertionSuccess();
+    // The reason is taken here, before a Close can set a code of its own.
+    return ::testing::AssertionFailure()
+           << FName << ": " << What << " failed: " << FFile.ErrorText() << " (code "
+           << FFile.LastError << ", after " << (GetTickCount() - start) << " ms)";
+  }
+
+  std::string FName;
+  TIsamFile FFile;
+};
 
 }  // namespace
 
@@ -63,8 +130,8 @@
 
 void AddUser(const std::string& Folder, const std::string& LogInName, const std::string& Status,
              const std::string& Department, int16_t Administrator) {
-  TIsamFile f("");
-  ASSERT_TRUE(f.Open(Folder + UserFileName, 3)) << f.ErrorText();
+  TTestUserFile file(Folder);
+  ASSERT_TRUE(file.Open());
   TUserRec rec;
   rec.SetName(LogInName);
   rec.SetLogInName(LogInName);
@@ -73,32 +140,36 @@
   rec.SetAdministrator(Administrator);
   // Stamps the record with the current time, as a written record carries.
   rec.SetUpdated(DateTimeToStr(Now()));
-  ASSERT_TRUE(f.Add(rec.Data, "")) << f.ErrorText();
-  f.Close();
+  ASSERT_TRUE(file.Add(rec, LogInName));
 }
 
 TUserRec ReadUser(const std::string& Folder, const std::string& LogInName) {
   TUserRec rec;
-  TIsamFile f("");
-  // If the file cannot be opened, the default record is returned.
-  if (!f.Open(Folder + UserFileName, 3)) return rec;
+  TTestUserFile file(Folder);
+  // If the file cannot be opened, the default record is returned and the reason printed.
+  const ::testing::AssertionResult opened = file.Open();
+  if (!opened) {
+    std::cerr << "ReadUser: " << opened.message() << std::endl;
+    return rec;
+  }
   // When the login is missing, the record is cleared, so callers that compare LogInName see a
-  // mismatch.
-  if (!f.GetEqual(rec.Data, 7, LogInName)) rec.ClearAll();
-  f.Close();
+  // mismatch. Any other failure gives the same record, but its reason is printed.
+  const ::testing::AssertionResult found = file.Find(rec, LogInName);
+  if (!found) {
+    if (!file.Missing()) std::cerr << "ReadUser: " << found.message() << std::endl;
+    rec.ClearAll();
+  }
   return rec;
 }
 
 void WriteStatus(const std::string& Folder, const std::string& LogInName, const std::string& Status) {
-  TIsamFile f("");
-  ASSERT_TRUE(f.Open(Folder + UserFileName, 3));
-  TUserRec rec;
-  ASSERT_TRUE(f.GetEqual(rec.Data, 7, LogInName));
-  rec.SetStatus(Status);
-  rec.SetUpdated(DateTimeToStr(Now()));
-  // Replaces the record at LastKey, the key of the record just found by GetEqual.
-  ASSERT_TRUE(f.Replace(rec.Data, f.LastKey));
-  f.Close();
+  TTestUserFile file(Folder);
+  ASSERT_TRUE(file.Open());
+  auto change = [&Status](TUserRec& rec) {
+    rec.SetStatus(Status);
+    rec.SetUpdated(DateTimeToStr(Now()));
+  };
+  ASSERT_TRUE(file.Update(LogInName, change));
 }
 
 void WriteTestSettings(const std::string& Folder, int UpdateDisplayTime, int CheckForNewMsgEvery,
